The splash tests check a player notice at only one moment, after tick 10 of the fade. In the window test, the sound ends only after the splash has already hidden. The moments around the end of the fade are untested, as is a short sound that finishes while the splash is still showing.

Please cover notices that arrive before, during and after the fade, and a window whose sound ends early. Also check that hiding the faded splash does not close a sound that is still playing. Otherwise a regression could cut the fade or the sound short unnoticed.

The rule under test has two halves: the splash may close once the player has spoken, and it closes only when it has faded. aNoticeAllowsClosing exercises this at a single point. It runs ten ticks, calls powiadomienie(), and expects krok() to return true on tick 51 with Tag still 0. That leaves out a notice before the first tick, one just before the fade finishes, and one that comes when the splash is already faded. The last case is a different path, because the closing tick then depends on the notice and not on the opacity.

The window test has the opposite gap. It calls end() on the recording player only after Tag() is 1 and the widget is hidden, so the sound always outlasts the fade. A start-up sound shorter than about half a second would end while the splash is still on screen, and no check there says what should happen. The test also never says directly that hiding leaves the player alone: calls.last() is compared with "close" only at the end, and that would hold even if the close had come at the moment of hiding.

For the stepper I turn the existing test into a data-driven one, as the window test already is. The present case becomes one row with the same expectations, so no check is lost. Writing a separate function per moment would repeat the same loop with different numbers. Each row gives the number of ticks before the notice, the tick that closes, and the Tag at that point.

The numbers follow from the fade. The opacity falls by 5 from 255, so it is 5 after tick 50 and 0 after tick 51. With a notice after 10 ticks, both the present test and its row expect closing on tick 51 with Tag 0. With a notice after 50 ticks, which the present test never tries, the row also expects 51 and 0. With a notice after 52 ticks the splash is already marked as faded, so the row expects tick 53 and Tag 1.

The row at 2000 is worth having because it sits next to the fallback. Without a notice the splash closes on tick 2002, so a notice after tick 2000 must close it on tick 2001, one tick earlier. The search loop therefore has to run further than the present limit of 100; I use 3000. I deliberately leave out a notice after exactly 51 ticks. The opacity is 0 there but the faded mark has probably not been set yet, and which Tag the closing tick leaves depends on the order inside krok(), which I would have to check first.

For the window I prefer a separate test to another column in windowPlaysTheSoundAndHides. That test expects the widget to survive past the fade with Tag() equal to 1 and to be hidden, and a splash whose sound ended early never gets that far. Folding both courses into one body would make most of its checks conditional. The new test turns the sound on for the user, stops Timer1 and counts the ticks itself, so it does not depend on the real clock.

It ends the sound after 10 ticks and first checks that Label1 still shows. After 50 ticks the label must be gone, while the window is still shown and its Tag() is 0. One more tick must close it, with "close" as the last recorded call and wizytowka() empty. This assumes that the window passes the end of the sound to the stepper as a notice and closes on the tick where krok() says so. The existing sequence of end() followed by one Timer1Timer() makes that very likely.

In the existing window test I add one check at the point where the widget is hidden: calls must not contain "close" yet. With the sound on, this pins down that the faded splash keeps its player until the sound ends. With the sound off, the list should be empty and the check holds trivially, so it needs no condition. The comment above that test should mention this too. Only test code changes, and the recording player keeps everything independent of an audio device.

@@ -52,24 +52,39 @@
         QCOMPARE(closed, 2002);
     }
 
-    // A notice of the player lets the splash close as soon as it has faded.
+    // A notice of the player lets the splash close as soon as it has faded: during the fade it
+    // closes on tick 51, which brings the opacity to 0; once faded it closes on the next tick.
+    void aNoticeAllowsClosing_data()
+    {
+        QTest::addColumn<int>("notice");  // ticks counted before it
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("before the first tick") << 0 << 51 << 0;
+        QTest::newRow("early in the fade") << 10 << 51 << 0;
+        QTest::newRow("one tick before the opacity is 0") << 50 << 51 << 0;
+        QTest::newRow("just faded") << 52 << 53 << 1;
+        QTest::newRow("just before closing without it") << 2000 << 2001 << 1;
+    }
     void aNoticeAllowsClosing()
     {
+        QFETCH(int, notice);
+        QFETCH(int, closes);
+        QFETCH(int, tag);
         tools::ZanikanieWizytowki z;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < notice; ++i)
             QVERIFY(!z.krok());
         z.powiadomienie();
         int closed = 0;
-        for (int tick = 11; tick <= 100 && !closed; ++tick)
+        for (int tick = notice + 1; tick <= 3000 && !closed; ++tick)
             if (z.krok())
                 closed = tick;
-        QCOMPARE(closed, 51);  // the tick that brings the opacity to 0
-        QCOMPARE(z.Tag, 0);  // closing came before the faded mark
+        QCOMPARE(closed, closes);
+        QCOMPARE(z.Tag, tag);  // 0: closing came before the faded mark
     }
 
     // "SoundStart" of the user, else of the machine, on when missing; the window plays
-    // "Data/vornik.mp3", shows the progress while its label shows, hides once faded and
-    // closes when the sound has ended.
+    // "Data/vornik.mp3", shows the progress while its label shows, hides once faded without
+    // cutting the sound and closes when the sound has ended.
     void windowPlaysTheSoundAndHides_data()
     {
         QTest::addColumn<int>("user");  // -1 no key, 0 off, 1 on
@@ -110,6 +125,7 @@
             w->Timer1Timer();
         QCOMPARE(w->Tag(), 1);
         QVERIFY(w->isHidden());
+        QVERIFY(!calls.contains(QStringLiteral("close")));  // hiding leaves the player alone
         if (plays) {
             vtest::PlayerScope::last()->end();
             w->Timer1Timer();
@@ -119,6 +135,33 @@
         } else {
             delete w;
         }
+        QVERIFY(!tools::wizytowka());
+    }
+
+    // A sound that ends during the fade does not cut it short: the label still goes on the way,
+    // the splash shows until the opacity is 0 and closes then.
+    void aShortSoundLeavesTheFadeWhole()
+    {
+        vtest::TestEnvironment env;
+        writeSoundStart(platform::RegRoot::CurrentUser, true);
+        QStringList calls;
+        vtest::PlayerScope scope(&calls);
+        QPointer<tools::TWizytowka> w = new tools::TWizytowka;
+        tools::ustawWizytowke(w);
+        w->show();
+        w->Timer1->stop();  // the test counts the ticks
+        for (int i = 0; i < 10; ++i)
+            w->Timer1Timer();
+        vtest::PlayerScope::last()->end();
+        QVERIFY(!w->Label1->isHidden());
+        for (int i = 10; i < 50; ++i)
+            w->Timer1Timer();
+        QVERIFY(w->Label1->isHidden());
+        QVERIFY(!w->isHidden());
+        QCOMPARE(w->Tag(), 0);
+        w->Timer1Timer();  // tick 51
+        QTRY_VERIFY(!w);
+        QCOMPARE(calls.last(), QStringLiteral("close"));
         QVERIFY(!tools::wizytowka());
     }
 
